When a coupling allocation fails, the recorded message only says that it failed. It leaves out the particle count, the memory required, how far the allocation got, and whether existing buffers were lost. The query for a region's buffered forces also says its capacity is too small without giving either number, and says the same when the output array is null.

Put those figures in the messages, name the region in the query's failures, and give the null array its own message. A host has only this text to diagnose from. Status codes and the conditions for failure must not change.

Both failures concern sizes, and neither message contains one. In sph_coupling_allocate_imports, the catch block releases everything and records "failed to allocate coupling imports". The function knows n at that point, and the list of arrays determines the memory that n particles need, but none of this reaches the text. Someone reading the message cannot tell a model that is slightly too large from a particle count that is plainly wrong.

The query has a sharper problem. Its single condition joins three cases: a negative capacity, a capacity below particles.size(), and a null forces pointer with a non-empty list. All three return "coupling buffered force capacity is too small". A caller who passes enough capacity and a null array is therefore told something false, and will look for the mistake in the wrong argument.

Take a region named PLATE with 4 particles, queried with capacity 3. Today the text is "coupling buffered force capacity is too small" and nothing more. With the new lines it is "coupling buffered force capacity is too small: capacity 3, particle count 4, region PLATE". With capacity 4 and a null array, today's text is the same capacity message. The new text is "coupling buffered force array is missing: particle count 4, region PLATE".

I split the condition in two and test the capacity first. A call that is wrong in both respects is still told about the capacity, as it is now. The union of the two conditions is exactly the old condition, so the same calls fail, and both return sph_error_argument. An empty list with a null array and a non-negative capacity still passes both tests. An empty list with capacity -1 still fails, and its text now shows the -1 beside a particle count of 0.

I name the region by coupling_region_name and leave its index out of the text. Regions count from 0 inside the solver, while the C boundary counts from 1, so a bare number would be ambiguous to a host. The name goes last because sph_error_set cuts the message after 256 characters. A very long name then loses its own tail, and the figures survive.

For the allocation, the byte total has to come from for_each_buffer. A constant for the bytes per particle would be shorter, but it would become wrong as soon as an array is added to the list. The comment on that function already promises that an added array is sized and freed with the others, and counting belongs in the same promise. I extend the comment to say so. A small template multiplies the components by the size of the vector's value_type, and both the total and the running count use it.

The running count is the part that shows how far the allocation got. I add an array's bytes only after its assign has returned, so the array that throws is not included. Suppose n is 1000000 and the second array in the list fails. The first is coupling_external_force with 3 doubles per particle, so the text reports 24000000 bytes obtained next to the full requirement. Today the same failure gives only the fixed sentence.

One case needs explaining. The try block also reserves capacity for coupling_touched after the arrays have been sized. If that reservation throws, the bytes obtained equal the bytes needed. I keep the list out of the total, since its reservation is capped at 4096 entries and is not a per-particle array. The helper's comment states what equal figures mean, so they do not look like a mistake.

The other missing fact is data loss. When the sizes do not match the model, the function frees the old buffers before it tries the new ones, so a failure leaves the caller with neither. I read the old particle count from coupling_external_force before that release, and the message ends with it when it is not 0. When no buffers existed, the count is 0 and that ending is left out. Allocating the new arrays before releasing the old ones would avoid the loss, but it would hold both sets at peak memory, and that is a different change.

Building a longer string just after an allocation failure deserves some care. The catch block calls sph_coupling_release_imports before it composes the text, so the memory taken by the partly sized arrays has been given back by then. The text itself is short. Recording the old message already stored a string on this path, so the new text needs only slightly more memory there. I do not think a second handler around the composition is worth its weight.

The imports and the restart reader pass on a nonzero status from sph_coupling_allocate_imports, so they need no change, and the worker does test the query's status for nonzero. Both original sentences stay as the start of the new texts, which keeps a search for them working. Code that compares either message for exact equality would notice the difference, as would code that expects the capacity text for a null array. That still has to be checked, though the wording is what this change is about. On success nothing observable changes: the arrays get the same values, and the added work is a few integer operations per rebuild plus one division per call.

A test should set up a region with 4 particles and check the status and the full text for capacity 3, for capacity -1, and for capacity 4 with a null array. It should also check that count is 0 after each failure, and that capacity 4 with a valid array still succeeds. An allocation failure is hard to provoke portably, so I would not force one through a huge particle count. That text is better checked by reading it, or with a replaced allocator if the test setup already has one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "core/sph_error.h"
 #include "coupling_interface/sph_coupling_internal.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Visits each per-particle array with the number of values it holds per particle. Allocation and
-// release both go through this list, so an array added here is sized and freed with the others.
+// Visits each per-particle array with the number of values it holds per particle. Allocation,
+// release and the byte total of a failed allocation all go through this list, so an array added
+// here is sized, freed and counted with the others.
 template <typename Visit>
 void for_each_buffer(SphCouplingInterface& c, Visit&& visit) {
     visit(c.coupling_external_force, std::size_t{3});
@@ -40,6 +42,37 @@
     visit(c.coupling_facet_stamp, std::size_t{1});
 }
 
+// The bytes one particle takes in an array of the list above: 24 for three doubles, 4 for one
+// 32-bit value.
+template <typename Vector>
+std::size_t bytes_per_particle(const Vector&, std::size_t components) {
+    return components * sizeof(typename Vector::value_type);
+}
+
+// The message of a failed allocation for `n` particles. `obtained` is the bytes of the arrays
+// that were sized before the failure; when it equals the bytes needed, the touched list is what
+// could not be reserved. `previous` is the particle count the buffers were sized for before the
+// call, 0 when there were none.
+std::string allocation_failure_text(std::size_t n, std::size_t obtained, std::size_t previous) {
+    std::size_t needed = 0;
+    for_each_buffer(sph_coupling, [&needed, n](const auto& values, std::size_t components) {
+        needed += n * bytes_per_particle(values, components);
+    });
+    std::string text = "failed to allocate coupling imports: particle count " + std::to_string(n) + ", " +
+                       std::to_string(needed) + " bytes needed, " + std::to_string(obtained) + " obtained";
+    // The old buffers are freed before the new ones are sized, so their data is lost as well.
+    if (previous != 0) text += ", buffers for particle count " + std::to_string(previous) + " released";
+    return text;
+}
+
+// The end of a buffered force query's message. The name comes last: a message is cut at a fixed
+// length, and a long name must not push the count out. The region's index is left out because
+// callers count regions from different bases.
+std::string region_size_text(const SphCouplingRegionRecord& rec) {
+    return "particle count " + std::to_string(rec.coupling_region_particles.size()) + ", region " +
+           rec.coupling_region_name;
+}
+
 void zero3(SphCouplingVec& v) { v = {0.0, 0.0, 0.0}; }
 
 // The epoch after `epoch`: past the largest 32-bit value it wraps to the smallest, which
@@ -145,8 +178,12 @@
     const std::vector<int32_t>& particles = rec.coupling_region_particles;
     // The capacity is compared with the region's whole particle list. For example, 4 particles and
     // capacity 3 fail. A null `forces` is accepted only when the list is empty.
-    if (capacity < 0 || static_cast<std::size_t>(capacity) < particles.size() || (!particles.empty() && !forces))
-        return sph_fail(sph_error_argument, "coupling buffered force capacity is too small");
+    if (capacity < 0 || static_cast<std::size_t>(capacity) < particles.size())
+        return sph_fail(sph_error_argument, "coupling buffered force capacity is too small: capacity " +
+                                                std::to_string(capacity) + ", " + region_size_text(rec));
+    // Tested after the capacity, so a call that is wrong in both is told of the capacity.
+    if (!particles.empty() && !forces)
+        return sph_fail(sph_error_argument, "coupling buffered force array is missing: " + region_size_text(rec));
     const std::vector<double>& buffer = sph_coupling.coupling_external_force;
     for (std::size_t k = 0; k < particles.size(); ++k) {
         const int32_t p = particles[k];
@@ -169,6 +206,10 @@
         sph_coupling_release_imports();
         return sph_success;
     }
+    // Kept for the message of a failed allocation: the particle count the buffers are sized for
+    // now (0 when they are empty), and the bytes of the arrays sized so far.
+    const std::size_t previous = c.coupling_external_force.size() / 3;
+    std::size_t obtained = 0;
     if (buffers_present()) {
         // Checked on every import and step call: plain comparisons.
         const bool all = c.coupling_external_force.size() == 3 * n && c.coupling_motion_velocity.size() == 3 * n &&
@@ -185,7 +226,11 @@
     try {
         // Each array is refilled with zeros at components × n; for n = 100 the force buffer holds
         // 300 values.
-        for_each_buffer(c, [n](auto& values, std::size_t components) { values.assign(components * n, {}); });
+        for_each_buffer(c, [n, &obtained](auto& values, std::size_t components) {
+            values.assign(components * n, {});
+            // Reached only when the assignment did not throw.
+            obtained += n * bytes_per_particle(values, components);
+        });
         c.coupling_touched.clear();
         // Capacity is reserved up front, capped at 4096 entries for large models.
         c.coupling_touched.reserve(std::min<std::size_t>(n, 4096));
@@ -193,7 +238,7 @@
         // A throw partway through would leave some arrays sized and others not; releasing them all
         // restores the rule.
         sph_coupling_release_imports();
-        return sph_fail(sph_error_argument, "failed to allocate coupling imports");
+        return sph_fail(sph_error_argument, allocation_failure_text(n, obtained, previous));
     }
     // The stamps are all zero again, so the call counter restarts with them.
     c.coupling_facet_call = 0;
